Writing a setting whose value is already in the INI file, or deleting a key or section that is not there, changes nothing, yet the library first duplicates the whole parsed file to find that out. A write that does change something pays for the same duplicate as well, before the lock is taken. Callers store settings freely, so a no-op write should cost little more than a lookup in the cached parse. Return values, file contents, locking and the number of parses must stay exactly as they are now.

The cost sits in the quick check of `rewrite`. When the cached parse can be used, the function makes `ParsedProfile edited = *now` and runs the caller's `edit` on that copy. If `edit` returns false, the copy is thrown away and the function returns true. So the path meant to be cheap, where nothing changes, duplicates the whole parse: every line, and with it the sections and keys that `find_section` and `find_key` search.

The copy exists because of how an edit is expressed. Each of the three public functions passes a lambda that takes a mutable `ParsedProfile&`, changes `profile.lines` in place and reports with a bool whether it did anything. Deciding and modifying are one step, so `rewrite` cannot ask the question without handing over something the lambda may modify. The cached parse is shared and const, hence the copy.

When the edit does change something, the copy is wasted too. The lambda modifies it, returns true, and then `rewrite` goes on to the locked path and runs the lambda a second time on the file read there. The result of the first run is never used for anything except its bool.

I want to separate the two steps. An edit becomes a function from a const parse to a list of line changes, and an empty list means there is nothing to do. The quick check then runs on the cached parse directly and only asks whether the list is empty. The locked path computes the list again on the fresh parse and applies it once, just before the bytes are built.

A smaller fix would be a separate predicate per operation, asked before the existing lambda runs. I reject it because the condition for "unchanged" would then stand twice, once in the predicate and once in the mutation, and the two could drift apart. If the predicate wrongly said "unchanged", a write would be dropped while the function returned true. With a single plan, the answer to whether anything changes and the answer to what changes come from the same code.

One kind of change is enough for all the operations: at line `at`, `removed` lines give way to the lines in `added`. Replacing a value removes one line and adds one. A new key removes none and adds one. A new section adds its header and the key line at the end of the file. Deleting a key gives one change per matching line, and deleting a section gives one change that covers the range from `header_line` up to `end_line`.

All positions refer to the lines as they were before any change, which matters for deletions. The present `profile_delete_key` collects `doomed` and erases from the back so that earlier indices stay valid. I apply the changes in one forward pass that moves the kept lines into a new vector, so no index ever shifts. The pass needs the changes in ascending order without overlap. The keys of a section are probably stored in the order in which the parser meets their lines, and the reverse walk over `doomed` already relies on that, so pushing one change per key in that order is enough.

Take a file with the lines `[S]`, `A=1`, `B=2` and `A=3`. Writing `A` with the value `1` today copies the parse, finds that line 1 already equals `A=1`, returns false from the lambda and true from the function. Under the new code the plan compares the same two strings on the cached parse, returns an empty list, and the function returns true without a copy.

Deleting `a` from section `S` of that file puts 1 and 3 into `doomed` today; line 3 is erased first, then line 1, which leaves `[S]` and `B=2`. The new plan holds two changes, at 1 and at 3, each removing one line. The pass keeps line 0, skips line 1, keeps line 2 and skips line 3, so the same two lines remain. Repeated erasing also shifts the tail for each match, which the single pass avoids, although that hardly matters at the size of an INI file.

The details of a write have to carry over exactly. The key is still trimmed and the value is still cut at its first line break. A replaced line keeps the spelling of the key that the file has, because it is built from `existing->name`. A new key goes after the last key of its section, or directly after the header when the section has no keys, so comments and blank lines further down stay where they are. The section name is still used as the caller gives it.

The locking rules do not move. The first plan serves only as a test and is discarded; the changes that are written come from a second call on the parse made after the lock was requested, so another process's write in between is not lost. Deleting from a missing file still gives an empty plan and returns true before `lock.held()` is looked at, while writing to a file whose lock is not held still fails after that check. Since the plan functions take a const parse and keep nothing, calling them twice is harmless.

I apply the changes only after the lock check, because nothing before it needs the new lines. From then on the loop that builds `bytes` works as it does now, with CRLF after every line. The index inside `profile` is out of date from the application until the file is indexed again, exactly as it is today after a lambda has modified `lines`. I add no parse and remove none, so the figure from `profile_parse_count` should stay the same for any sequence of calls; the benchmark reads that counter.

For callers nothing differs except the time. `main/engine/support/ini_access.cpp` turns the bool of the two delete functions into 1 or 0, and the `selected_user_libs.cpp` dialog combines the results of several deletions, so a deletion that finds nothing must go on returning true. The signatures of the public functions stay, and the new pieces belong in the unnamed namespace.

Tests should pin the resulting bytes for each kind of change: a replaced value, a key added to a section that is followed by another section, a key added to a section without keys, a new section, a key that occurs twice and is deleted with a line between its occurrences, and the last section deleted up to the end of the file. One more case should repeat a write with the same value and check that the function returns true, that the inode is unchanged and that the parse count does not move. The absence of the copy itself is better seen in the benchmark than asserted in a test.

@@ -56,6 +56,15 @@
     auto it = found->first_key.find(lower_ascii(key));
     return it == found->first_key.end() ? nullptr : &found->keys[it->second];
   }
+};
+
+// One change of a file's lines: the `removed` lines from `at` on give way to `added`. The changes
+// of one rewrite stand in ascending order and do not overlap, and every `at` counts in the lines
+// as they were before the first of them.
+struct LineChange {
+  std::size_t at = 0;
+  std::size_t removed = 0;
+  std::vector<std::string> added;
 };
 
 std::uint64_t parse_count = 0;
@@ -222,14 +231,31 @@
   return parsed;
 }
 
-// Applies `edit` (which returns false when it changes nothing) to the file as it is on disk and
-// writes the result with CRLF ends through a temporary file. The file's lock is held from the read
-// to the rename, so that no change another process makes in the meantime is lost; for the same
-// reason an edit that changes the file is applied to it read anew under the lock rather than to
-// the cached parse. A symbolic link is written through to the regular file it names (and locked
-// there); anything that is not a regular file is never written.
-template <typename Edit>
-bool rewrite(std::string_view file, Edit edit) {
+// The lines once the changes are made, in one pass from the first line to the last.
+std::vector<std::string> with_changes(std::vector<std::string> lines,
+                                      std::vector<LineChange> changes) {
+  std::vector<std::string> result;
+  std::size_t next = 0;  // first line neither kept nor removed yet
+  auto keep_until = [&](std::size_t end) {
+    for (; next < end; ++next) result.push_back(std::move(lines[next]));
+  };
+  for (LineChange& change : changes) {
+    keep_until(change.at);
+    for (std::string& line : change.added) result.push_back(std::move(line));
+    next = change.at + change.removed;
+  }
+  keep_until(lines.size());
+  return result;
+}
+
+// Makes the changes that `plan` finds for a parsed file (none when it is to stay as it is) in the
+// file as it is on disk and writes the result with CRLF ends through a temporary file. The file's
+// lock is held from the read to the rename, so that no change another process makes in the
+// meantime is lost; for the same reason the changes are planned anew on the file read under the
+// lock rather than taken from the cached parse. A symbolic link is written through to the regular
+// file it names (and locked there); anything that is not a regular file is never written.
+template <typename Plan>
+bool rewrite(std::string_view file, Plan plan) {
   std::string path = resolve_path(file);
   if (path.empty()) return false;
   bool in_config = is_in_config_folder(path);
@@ -245,8 +271,7 @@
   // the lock nor a read: the parse is the cached one while the file is the one parsed. A file that
   // is there but cannot be read goes the long way, which refuses it.
   if (std::shared_ptr<const ParsedProfile> now = load(path); !status || now != empty_profile()) {
-    ParsedProfile edited = *now;
-    if (!edit(edited)) return true;
+    if (plan(*now).empty()) return true;
   }
 
   std::string folder = parent_folder(*target);
@@ -260,7 +285,8 @@
     if (!read_whole_file(*target, bytes)) return false;  // never replace what could not be read
     profile = parse_profile(bytes);
   }
-  if (!edit(*profile)) return true;
+  std::vector<LineChange> changes = plan(*profile);
+  if (changes.empty()) return true;
   if (!lock.held()) {
     if (!lock.failure().empty())
       user_interface().show_message(
@@ -270,6 +296,7 @@
     return false;
   }
 
+  profile->lines = with_changes(std::move(profile->lines), std::move(changes));
   std::string bytes;
   for (const std::string& line : profile->lines) {
     bytes += line;
@@ -284,6 +311,46 @@
 // A value is one line: a line break in it would start new keys.
 std::string_view first_line(std::string_view value) {
   return value.substr(0, value.find_first_of("\r\n"));
+}
+
+// The changes that give the key its value: its first line replaced, a line after the last key of
+// its section, or a new section at the end. None when the line is in the file already.
+std::vector<LineChange> plan_write(const ParsedProfile& profile, std::string_view section,
+                                   std::string_view key, std::string_view value) {
+  std::string_view name = trim_blanks(key);
+  std::string text(first_line(value));
+  std::string line = std::string(name) + "=" + text;
+  const ProfileSection* found = profile.find_section(section);
+  if (found == nullptr) {
+    std::string header = "[" + std::string(section) + "]";
+    return {LineChange{profile.lines.size(), 0, {std::move(header), std::move(line)}}};
+  }
+  if (const ProfileKey* existing = profile.find_key(section, name)) {
+    std::string replaced = existing->name + "=" + text;
+    if (profile.lines[existing->line] == replaced) return {};  // unchanged: no rewrite
+    return {LineChange{existing->line, 1, {std::move(replaced)}}};
+  }
+  std::size_t at = found->keys.empty() ? found->header_line + 1 : found->keys.back().line + 1;
+  return {LineChange{at, 0, {std::move(line)}}};
+}
+
+// The changes that remove every line of the key from its section.
+std::vector<LineChange> plan_delete_key(const ParsedProfile& profile, std::string_view section,
+                                        std::string_view key) {
+  std::vector<LineChange> changes;
+  const ProfileSection* found = profile.find_section(section);
+  if (found == nullptr) return changes;
+  for (const ProfileKey& entry : found->keys)
+    if (iequals(entry.name, key)) changes.push_back(LineChange{entry.line, 1, {}});
+  return changes;
+}
+
+// The change that removes the section from its header up to the next section.
+std::vector<LineChange> plan_delete_section(const ParsedProfile& profile,
+                                            std::string_view section) {
+  const ProfileSection* found = profile.find_section(section);
+  if (found == nullptr) return {};
+  return {LineChange{found->header_line, found->end_line - found->header_line, {}}};
 }
 
 std::string_view without_trailing_blanks(std::string_view text) {
@@ -421,47 +488,20 @@
 
 bool profile_write_string(std::string_view file, std::string_view section, std::string_view key,
                           std::string_view value) {
-  std::string_view name = trim_blanks(key);
-  std::string_view text = first_line(value);
-  return rewrite(file, [&](ParsedProfile& profile) {
-    std::string line = std::string(name) + "=" + std::string(text);
-    const ProfileSection* found = profile.find_section(section);
-    if (found == nullptr) {
-      profile.lines.push_back("[" + std::string(section) + "]");
-      profile.lines.push_back(std::move(line));
-    } else if (const ProfileKey* existing = profile.find_key(section, name)) {
-      std::string replaced = existing->name + "=" + std::string(text);
-      if (profile.lines[existing->line] == replaced) return false;  // unchanged: no rewrite
-      profile.lines[existing->line] = std::move(replaced);
-    } else {
-      std::size_t at = found->keys.empty() ? found->header_line + 1 : found->keys.back().line + 1;
-      profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                           std::move(line));
-    }
-    return true;
+  return rewrite(file, [&](const ParsedProfile& profile) {
+    return plan_write(profile, section, key, value);
   });
 }
 
 bool profile_delete_key(std::string_view file, std::string_view section, std::string_view key) {
-  return rewrite(file, [&](ParsedProfile& profile) {
-    const ProfileSection* found = profile.find_section(section);
-    if (found == nullptr) return false;
-    std::vector<std::size_t> doomed;
-    for (const ProfileKey& entry : found->keys)
-      if (iequals(entry.name, key)) doomed.push_back(entry.line);
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-      profile.lines.erase(profile.lines.begin() + static_cast<std::ptrdiff_t>(*it));
-    return !doomed.empty();
+  return rewrite(file, [&](const ParsedProfile& profile) {
+    return plan_delete_key(profile, section, key);
   });
 }
 
 bool profile_delete_section(std::string_view file, std::string_view section) {
-  return rewrite(file, [&](ParsedProfile& profile) {
-    const ProfileSection* found = profile.find_section(section);
-    if (found == nullptr) return false;
-    profile.lines.erase(profile.lines.begin() + static_cast<std::ptrdiff_t>(found->header_line),
-                        profile.lines.begin() + static_cast<std::ptrdiff_t>(found->end_line));
-    return true;
+  return rewrite(file, [&](const ParsedProfile& profile) {
+    return plan_delete_section(profile, section);
   });
 }
 
